When the wait for the bridge's answer fails, lireReponse treats a bridge that stopped and a bridge that timed out in one branch, and a negated flag sorts them out again. Make the two failures read separately, with the same messages and endings as today.

The failure branch in lireReponse is entered for three reasons: fin has expired, garde has expired, or the process is no longer running. Inside it, process_.state() is read again to compute expire, which then picks both the argument of arreter, as !expire, and one of two messages. To learn what happens to a bridge that stopped, a reader has to see that expire really means "still running", invert it for arreter, and then match it to the right side of the ternary. The comment about a bridge that reads no more applies to only one of the two outcomes, yet it sits above code that serves both.

I prefer two consecutive tests, each with its own ending and message. PontWriter already has actif(), which is exactly the comparison with QProcess::Running, so the first test can use it. The same comparison is spelled out in attendre just before the event loop runs, and I use actif() there too, so that both parts of the wait ask the question in the same way. Keeping the single branch and only renaming expire would still leave the inversion and the ternary.

The order of the two tests matters. If the process has ended and fin has also expired, expire is false today, so arreter receives true and the answer is "le pont Writer s'est arrêté". Testing !actif() first keeps that result, because arreter() defaults to true. If the process still runs and fin has expired, expire is true today, so arreter receives false and the answer is "Writer ne répond pas (délai dépassé)"; the second test gives the same call and the same text. Testing the deadlines first would report a bridge that has ended as a timeout.

Callers should notice no difference. Tests should pin down both messages: one with a stand-in program that exits without answering, and one with a program that stays silent during its start under a short setDelaiSansProgres.

@@ -154,12 +154,15 @@
                 fin.setRemainingTime(delaiMs);
             }
         }
-        if (fin.hasExpired() || garde.hasExpired() || process_.state() != QProcess::Running) {
-            const bool expire = process_.state() == QProcess::Running;
+        // Looked at first: a bridge that ended is told as such, even past its time.
+        if (!actif()) {
+            arreter();
+            return {false, {}, QStringLiteral("le pont Writer s'est arrêté")};
+        }
+        if (fin.hasExpired() || garde.hasExpired()) {
             // A bridge that does not answer reads no more either: it is ended at once.
-            arreter(!expire);
-            return {false, {}, expire ? QStringLiteral("Writer ne répond pas (délai dépassé)")
-                                      : QStringLiteral("le pont Writer s'est arrêté")};
+            arreter(false);
+            return {false, {}, QStringLiteral("Writer ne répond pas (délai dépassé)")};
         }
         // A start's progress is looked at every second.
         const qint64 reste = std::min(fin.remainingTime(), garde.remainingTime());
@@ -186,7 +189,7 @@
     QObject::connect(&process_, &QProcess::finished, &boucle, &QEventLoop::quit);
     delai.start(delaiMs);
     // Data may have come between the caller's look and the connections.
-    if (process_.canReadLine() || process_.state() != QProcess::Running)
+    if (process_.canReadLine() || !actif())
         return;
     attente.exec(boucle);
 }
